The recovery tests stop a switch partway but always let the recovery that follows run to its end. A launcher can die during recovery too, and nothing here shows that the next start still reaches the right tree. Cover a recovery that stops before any one of its own changes, both when it rolls a switch back and when it finishes a committed one, including switches to no managed mods. The final-state check should also accept "no managed mods", so that a leftover rollback folder after such a switch is noticed. All existing checks must stay.

The tests around these lines share one shape: `crashSwitch` stops a switch at a chosen change, `recover()` runs once, and the result is compared with `oldSnapshot` or passed to `expectNewState`. The interruption always hits the switch. The recovery after it gets a `Mutator` that never stops it dead, and only one test refuses it a change with an error, so most of its own intermediate states are not exercised here.

That is a real gap, because recovery changes the same folders as the switch and can die in the same way. `Mutator` is documented as the path for every change of both the switch and its recovery, with a hook asked before each one, precisely so that a test can stop the process at the k-th change. The promise is that every interruption is undone or finished. An interruption of the recovery falls under that promise as much as one of the switch.

The states in question are not exotic. When a rollback dies, some old folders may be back in Mods while others still wait in the rollback folder, or a new folder may be half deleted. When the finishing of a committed switch dies, the rollback folder may be partly emptied while the journal still exists. Running a completed rollback a second time would not produce these mixtures, since every folder is already in place by then.

I could pick two or three interesting stops by hand, with predicates like `copyingC` and `cleaningUp`. That ties the tests to my guess about which change is delicate, and the guess ages when the order of changes moves. Stopping at each change in turn needs no guess, and the trees are tiny, so the number of rounds stays small. The fixture already offers `recordMutations`, which gives the number of changes of one complete run.

Each round has to start from the same interrupted switch. Building a fresh world per round is the obvious way, but it gets a different temporary path, and `stagePath` and `gameDir` are stored as text in the records. Snapshots of two worlds would then differ even when both are correct. I therefore copy the interrupted data and game folders aside once and put them back at the same paths before each round. Every record stays valid and whole-tree snapshots remain comparable.

The helper `stopRecoveryAtEachChange` first runs one recovery without interruption, records its changes and keeps the resulting snapshot as `want`. Then, for each index `k`, it restores the folders, stops the recovery at that change by throwing `Crash`, runs `recover()` normally and compares the tree with `want`. It insists that at least one change was recorded, because an empty list would make the loop pass without testing anything.

As an example, take a recovery that makes n changes. Today all n go ahead in a single run and the tree is compared once. With the helper, `k` runs from 0 to n - 1. At `k` equal to 0 the hook throws on its first call, so the second recovery sees the untouched interrupted switch. At `k` equal to n - 1 only the last change is outstanding. Each of the n rounds ends with its own comparison.

Comparing with `want` alone would only show that interrupted and uninterrupted recoveries agree, and they could agree on a wrong tree. So the tests check the tree once more after the helper returns, against `oldSnapshot` for a rollback and through `expectNewState` for a finished switch. The last round leaves its result on disk, and every round had to equal `want`, so that single check settles which tree all of them reached.

The hook throws instead of returning an error for the same reason as in `crashSwitch`. A returned error lets the rollback carry on with the other folders and report everything together, which is a different situation from a dead process. `recover()` also loads the configuration from disk on every call, so nothing the stopped recovery held in memory helps the next one.

Four starting points cover both directions. The switch to `bp2` stopped by `copyingC` leaves a partly copied set to roll back. The one stopped by `committing` leaves a ledger that already names the new side while the configuration names the old one. The one stopped by `cleaningUp` must go forward. The fourth is the switch to no managed mods, which I run with both `committing` and `cleaningUp`, because its next side is empty and its ledger has to be absent instead of rewritten.

That last case does not fit `expectNewState` as it stands. It takes a `const ActiveState&`, dereferences the ledger unconditionally and always expects the ledger's name in Mods. With `bp2` it wants exactly B, C, D and the ledger, but `std::nullopt` cannot even be passed. With `std::optional<ActiveState>` as the parameter, a call with `bp2` still wants those same four names, while `std::nullopt` wants D alone and no ledger file. I also assert that the ledger was read before dereferencing it, so a missing ledger fails cleanly.

The end of `MissingConfigurationTrustsTheLedger` benefits directly. It spells out that B, C, the journal and the ledger are gone and that the player's notes are intact, but a rollback folder left in Mods would slip past those five lines. `expectNewState(std::nullopt)` contains all of them: the set of names must be exactly D, which excludes B and C, and the journal, ledger and notes are checked by name. It additionally reads the saved configuration, which has no active set whether or not recovery wrote the file again.

One detail needs care in the failure output. The order in which a folder's entries are deleted can depend on the file system, and a restored copy may list them differently from the first run. The number of changes does not depend on that order, so the loop bound holds. The recorded paths, however, could mislabel a stop. The hook therefore notes the operation and path at which it really threw, and the messages print that.

The expectations rest on documented behaviour: the journal stays until recovery is complete, and the saved configuration decides the side first. In all four starting points the configuration matches one side of the journal, so a repeated recovery should choose the same direction each time. I keep the cases where only the ledger decides in their existing tests, since the order in which recovery writes the records there is something I would still have to check. The comment on `Crash` and the file's opening comment mention only the switch stopping, so both need to include recovery.

@@ -5,7 +5,9 @@
  * runs with a configuration loaded from disk again, and the result must be either the recorded
  * tree or the complete new set. The tests pin down how the side is chosen: the saved configuration
  * decides first, the ledger decides when the configuration matches neither side, and a journal
- * that matches nothing is refused.
+ * that matches nothing is refused. Recovery can be interrupted as well: some tests stop it before
+ * each of its own changes in turn and expect the next recovery to reach the same tree as one that
+ * was never stopped.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace cv::test {
 namespace {
 
-// Thrown from the mutation hook: the switch stops dead, as in a crash.
+// Thrown from the mutation hook: the switch or the recovery stops dead, as in a crash.
 struct Crash {};
 
 class RecoveryTest : public ::testing::Test {
@@ -73,21 +75,29 @@
     return recoverActivation(mutator, world.data(), world.game(), c);
   }
 
-  // Checks that the configuration, the ledger and the folders agree on `n`, and that neither the
-  // journal nor a rollback folder remains.
-  void expectNewState(const ActiveState& n) {
+  // Checks that the configuration, the ledger and the folders agree on `n` (none: no managed mods
+  // and no ledger), and that neither the journal nor a rollback folder remains.
+  void expectNewState(const std::optional<ActiveState>& n) {
     EXPECT_TRUE(activeStateEqual(world.loadedConfig().active, n));
-    EXPECT_TRUE(activeStateEqual(*readActiveLedger(world.game()), n));
-    for (const auto& f : n.folders) {
-      EXPECT_EQ(snapshotTree(world.mods() / f), snapshotTree(fs::path(n.stagePath) / "Mods" / f)) << f;
+    EXPECT_FALSE(fs::exists(activationJournalPath(world.data())));
+    std::set<std::string> want{"D"};
+    if (n) {
+      const auto ledger = readActiveLedger(world.game());
+      ASSERT_TRUE(ledger.has_value()) << ledger.error().message();
+      EXPECT_TRUE(activeStateEqual(*ledger, n));
+      for (const auto& f : n->folders) {
+        EXPECT_EQ(snapshotTree(world.mods() / f), snapshotTree(fs::path(n->stagePath) / "Mods" / f)) << f;
+      }
+      want.insert(n->folders.begin(), n->folders.end());
+      want.insert(kActiveLedgerName);
+    } else {
+      EXPECT_FALSE(fs::exists(activeLedgerPath(world.game())));
     }
-    EXPECT_FALSE(fs::exists(activationJournalPath(world.data())));
     // Comparing the full set of names also catches leftovers. For bp2 it must be exactly B, C, D
-    // and the ledger, so a remaining A or rollback folder fails the test.
+    // and the ledger, and without managed mods D alone, so a remaining A or rollback folder fails
+    // the test.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(world.mods())) names.insert(e.path().filename().string());
-    std::set<std::string> want(n.folders.begin(), n.folders.end());
-    want.insert({"D", kActiveLedgerName});
     EXPECT_EQ(names, want);
     EXPECT_EQ(readText(world.mods() / "D" / "notes.txt"), "mine");
   }
@@ -98,6 +108,46 @@
     auto j = readActivationJournal(world.data());
     EXPECT_TRUE(j.has_value());
     return j ? *j : ActivationJournal{};
+  }
+
+  // Puts the data folder and the game folder back to what `saved` holds. They keep their paths,
+  // because the configuration, the ledger and the journal contain absolute ones.
+  void restoreWorld(const TempDir& saved) {
+    fs::remove_all(world.data());
+    fs::remove_all(world.game());
+    fs::copy(saved.path(), world.root(), fs::copy_options::recursive);
+  }
+
+  // Call after crashSwitch. Recovers once without a stop and keeps the resulting tree. Then, for
+  // each change that this recovery made, starts again from the same interrupted switch, stops the
+  // recovery before that change and expects the next recovery to reach the kept tree. The last
+  // result stays on disk, so the caller can check that it is the right side.
+  void stopRecoveryAtEachChange() {
+    const TempDir saved;
+    fs::copy(world.root(), saved.path(), fs::copy_options::recursive);
+    const auto changes = recordMutations([&](const Mutator& m) { EXPECT_TRUE(recover(m).has_value()); });
+    // Without any change the loop below would pass and test nothing.
+    ASSERT_FALSE(changes.empty());
+    const auto want = world.snapshot();
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      SCOPED_TRACE("stop " + std::to_string(k + 1) + " of " + std::to_string(changes.size()));
+      restoreWorld(saved);
+      std::size_t asked = 0;
+      // Noted at the throw and not taken from `changes`: the order in which the entries of a folder
+      // are deleted may differ in the restored copy.
+      std::string stop;
+      const Mutator hook([&](std::string_view op, const fs::path& p) -> Status {
+        if (asked++ == k) {
+          stop = std::string(op) + " " + pathText(p);
+          throw Crash{};
+        }
+        return {};
+      });
+      EXPECT_THROW((void)recover(hook), Crash);
+      const auto st = recover();
+      ASSERT_TRUE(st.has_value()) << stop << ": " << st.error().message();
+      EXPECT_EQ(world.snapshot(), want) << stop << "\n" << describeDiff(want, world.snapshot());
+    }
   }
 
   // Members are initialised in the order of declaration: `world` needs the path of `tmp`, and
@@ -119,6 +169,14 @@
   EXPECT_EQ(world.snapshot(), oldSnapshot) << describeDiff(oldSnapshot, world.snapshot());
 }
 
+// The stops leave mixtures that a single recovery never shows on disk, such as one old folder back
+// in Mods and another still in the rollback folder.
+TEST_F(RecoveryTest, RollbackStoppedAtAnyChangeIsContinued) {
+  crashSwitch(bp2, copyingC);
+  stopRecoveryAtEachChange();
+  EXPECT_EQ(world.snapshot(), oldSnapshot) << describeDiff(oldSnapshot, world.snapshot());
+}
+
 // The saved configuration already names bp2, so recovery must go forward and finish the cleanup
 // instead of restoring bp1.
 TEST_F(RecoveryTest, CrashAfterTheCommitIsFinished) {
@@ -128,12 +186,38 @@
   expectNewState(bp2);
 }
 
+// However often the cleanup is stopped, the switch stays committed and is never turned back.
+TEST_F(RecoveryTest, FinishStoppedAtAnyChangeIsContinued) {
+  crashSwitch(bp2, cleaningUp);
+  stopRecoveryAtEachChange();
+  expectNewState(bp2);
+}
+
+// The same with an empty new side: no ledger is written, and only the player's folder remains.
+TEST_F(RecoveryTest, FinishOfADeactivationStoppedAtAnyChangeIsContinued) {
+  crashSwitch(std::nullopt, cleaningUp);
+  stopRecoveryAtEachChange();
+  expectNewState(std::nullopt);
+}
+
 // The ledger names the new side and the configuration the old one. The configuration wins, because
 // saving it is what commits a switch.
 TEST_F(RecoveryTest, CrashAfterTheLedgerButBeforeTheCommitIsRolledBack) {
   crashSwitch(bp2, committing);
   ASSERT_TRUE(activeStateEqual(*readActiveLedger(world.game()), bp2));
   ASSERT_TRUE(recover().has_value());
+  EXPECT_EQ(world.snapshot(), oldSnapshot) << describeDiff(oldSnapshot, world.snapshot());
+}
+
+// Here the complete new set has to make way for the old one, for bp2 and for no managed mods. The
+// first rollback restores the recorded tree, so the second switch starts from it again.
+TEST_F(RecoveryTest, RollbackOfACompleteSetStoppedAtAnyChangeIsContinued) {
+  crashSwitch(bp2, committing);
+  stopRecoveryAtEachChange();
+  ASSERT_EQ(world.snapshot(), oldSnapshot) << describeDiff(oldSnapshot, world.snapshot());
+
+  crashSwitch(std::nullopt, committing);
+  stopRecoveryAtEachChange();
   EXPECT_EQ(world.snapshot(), oldSnapshot) << describeDiff(oldSnapshot, world.snapshot());
 }
 
@@ -297,11 +381,7 @@
   c.gameDir = world.game().string();
   ASSERT_TRUE(recoverActivation(Mutator(), world.data(), world.game(), c).has_value());
   EXPECT_FALSE(c.active.has_value());
-  EXPECT_FALSE(fs::exists(world.mods() / "B"));
-  EXPECT_FALSE(fs::exists(world.mods() / "C"));
-  EXPECT_FALSE(fs::exists(activationJournalPath(world.data())));
-  EXPECT_FALSE(fs::exists(activeLedgerPath(world.game())));
-  EXPECT_EQ(readText(world.mods() / "D" / "notes.txt"), "mine");
+  expectNewState(std::nullopt);
 }
 
 // Without a journal there is no switch to finish or undo. The deleted ledger has to be rebuilt
